When a deep clone fails while its copies are being read back or placed, the half-finished copies stay live in the drawing and the caller's id map names them, despite the error status. A failed clone should erase the copies it added and leave the caller's map unchanged, so users get no stray objects.

By the time the final loop of `deepCloneObjects` ends, every copy is in the database and closed. A failure in that loop is only recorded in `status`. `placePrimary` is skipped from then on, but primaries placed earlier stay where they are, and `idMap.insert` runs whatever `status` holds. The caller gets an error together with live objects and a map that treats them as valid results.

Take two entities cloned into a block, where the second copy's read returns `eEndOfFile`. At present the first copy stays in the block, the second stays in the database without being placed, and `idMap` gains both pairs. With the change the call still returns `eEndOfFile`, but both copies are erased and `idMap` is as the caller passed it. If both reads and placements succeed, `status` is `eOk`, the new branch is not taken and the map is filled as before.

Deleting the copies is not an option here, because the database owns an object once it is added. Erasing is the database's own way to withdraw one, and dictionaries and block iterators skip erased objects by default, so copies already placed disappear from the owner without separate detaching. Stopping the loop at the first failure would leave the remaining copies open, so I let it finish and clean up afterwards. That order also matters because erasing a dictionary erases what it owns, which probably requires those objects to be closed. A copy already erased through its dictionary should then fail to open for write, and the helper passes over it.

I walk `copies` instead of the mapping, since the mapping keeps only one copy per source id. The result of `erase()` is ignored: a class may veto it, and the first failure is still the status worth returning. A test should use a class whose `dwgInFields` fails, clone it after a sound object into a dictionary, and check the returned status, that the dictionary has no new entry, and that a map with a prior entry keeps just that entry.

@@ -146,6 +146,16 @@
     return Acad::eWrongObjectType;
 }
 
+// Withdraws the copies of a clone that failed after they were added: the database owns them by
+// then, so they are erased, not deleted. Every copy must be closed. Erasing a dictionary also
+// erases what it owns; a copy erased that way no longer opens here and is passed over.
+void eraseCopies(const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies) {
+        OpenedObject<AcDbObject> added(copy.object->objectId(), AcDb::kForWrite);
+        if (added) added->erase();
+    }
+}
+
 // A block owner takes only entities, so every given id must open as an AcDbEntity; a dictionary
 // owner takes any object.
 Acad::ErrorStatus checkOwner(AcDbObjectId ownerId, AcDbDatabase* database, const std::vector<AcDbObjectId>& ids) {
@@ -199,6 +209,12 @@
         if (copy.isPrimary && status == Acad::eOk) status = placePrimary(owner.get(), copy);
         copy.object->close();
     }
+    // A copy that could not be read or placed fails the whole clone: its copies are erased, those
+    // already placed included, and idMap stays as the caller gave it.
+    if (status != Acad::eOk) {
+        eraseCopies(copies);
+        return status;
+    }
     // insert keeps any entry idMap already has for the same source id.
     idMap.insert(mapping.begin(), mapping.end());
     return status;
